Client calls on the simulated control do not stay in order when several threads use it. A disconnect can run its callback while an option or send callback for the same unit is still busy, and two disconnects of one unit can both reach the extension. The control can also be deregistered while a connect callback is running, which leaves a unit recorded with no control behind it.

Each unit should connect once, finish the calls of other threads and then disconnect once. The control should stay registered throughout. Single-threaded clients should notice no difference in ordinary use.

The weakness is in how client calls treat a connection. `bind_conn` takes the lock, copies the control pointer, the registration and the `unitinfo` into a `Bound`, and releases the lock again. From then on nothing records that a call is under way. Running the callback without the lock is deliberate, because the callback may enqueue data and `ctl_enqueuedata` takes the same mutex. The cost is that `ctl_disconnect` cannot know whether another thread is still inside a callback for the unit it is about to close.

Take unit 1 with two threads. Thread A calls `ctl_setopt(1, ...)`, binds, and enters the extension's option callback. Thread B calls `ctl_disconnect(1)`, which also binds successfully, and goes straight to the disconnect callback with the same `unitinfo`. The extension sees its disconnect overlap an option request, and may even see the option callback begin after the disconnect callback has returned. A simulation that produces this order makes a threaded test fail for a reason that lies in the simulator rather than in the extension.

Two disconnects have the same problem. The unit is erased only after the callback returns, so a second `ctl_disconnect(1)` that arrives in the meantime still finds it in `conns` and calls the extension again. A disconnect of the same unit from inside the disconnect callback would recurse without end.

The connect side has the opposite gap. `ctl_connect` takes a unit number and calls the extension, but writes the unit into `conns` only after the callback succeeds. `ctl_deregister` looks at `conns.empty()` alone, so during that window it sees no client and deletes the control. The connect then stores its `Conn` anyway and returns 0, although no control is registered any more.

All of this comes from one missing idea: a connection has a life, and `conns` only says present or absent. I give `Conn` a phase with three values, connecting, connected and closing, and a list of the threads currently inside a send or option callback of that unit. A unit enters the map before its connect callback and leaves it after its disconnect callback, or when the connect is refused. `ctl_deregister` then needs no new condition, because its existing emptiness test covers the connecting unit too.

A simpler choice would be to hold the mutex across callbacks, but that deadlocks as soon as a callback enqueues a record. A recursive mutex would avoid that particular deadlock, yet it would make every client call on every unit wait for every other. It would also block the enqueues of the extension's other threads for as long as one callback runs. Counting calls per unit blocks only the one operation that has to wait, which is the disconnect.

I replace `Bound` and `bind_conn` with a small scoped object, `Call`. Its constructor does the same lookup and copying, and registers the calling thread with the unit. Its destructor takes that entry out and signals a condition variable. With a scope guard, the three client calls keep their one-line returns, and the callback's result is computed before the call is counted as finished. What they answer stays the same: ENOTCONN for a unit that is not connected, ENOPROTOOPT where an option callback is missing, and 0 for a send without a callback.

`ctl_disconnect` now marks the unit as closing, waits until no other thread is inside a callback, and only then calls the extension. A unit that is already closing makes a second disconnect return at once, so the callback runs once. That second caller does not wait for the first to finish, because it may itself be inside a callback that the first is waiting for. Closing also means that new sends and options on the unit get ENOTCONN, which is a visible difference from today, when they still go through until the erase.

The reason for storing thread ids rather than a plain counter is a disconnect made from inside the unit's own option or send callback. Today that works: the nested disconnect runs and the outer callback then returns. With a counter, the thread would wait for its own call to end. Comparing ids lets the wait ignore the calling thread's entries. When the outer `Call` is destroyed afterwards, the unit is already gone, so the destructor has to accept a missing entry.

One arrangement remains that can block. If a callback on unit 1 disconnects unit 2 while a callback on unit 2, on another thread, disconnects unit 1, each waits for the other. I accept that, because an extension probably has no access to the client functions at all, and supporting it would mean running the disconnect callback while a call is still active, which is exactly what I want to rule out.

Enqueueing needs care because `conns` now also contains units that are not connected yet. At present, data sent from inside the connect callback gets EINVAL, since the unit is not recorded. I keep that by treating the connecting phase as unknown. A closing unit still accepts records, so an extension can still send its last ones from the disconnect callback. The order of the checks stays as it is, so an unknown unit gives EINVAL even when `full` is set.

`reset` clears the map without asking anybody, so it can remove a unit while a disconnect is waiting on it. It therefore signals the condition variable after clearing, and the waiting disconnect looks the unit up again on each wake and returns if it is gone. A connect whose unit disappears in the same way returns ENOENT, the answer for a missing control, instead of recording a stray unit. Looking up by number is safe because unit numbers are not reused, even across a reset.

The deregistration case can be tested without threads. Let the connect callback call `ctl_deregister` on its own control and then accept. Under the present lines the deregistration returns 0, the control is gone, and the connect still returns 0 with, say, unit 1. Under the new lines the deregistration returns EBUSY, the connect returns 0, and `ctl_registered` is still true. A callback that refuses instead should leave the control free to deregister as soon as `ctl_connect` has returned.

The threaded case needs an option callback that blocks on a latch the test controls. With unit 1 inside it, a disconnect from a second thread must not reach the disconnect callback before the latch opens, and a send on unit 1 made once the disconnect has begun must get ENOTCONN. The test should also count disconnect callbacks for two competing disconnects and expect one, and should disconnect from inside an option callback to show that this still returns. Existing callers such as the benchmark and the fuzzers connect, set options and disconnect in sequence, so they probably never wait.

@@ -1,9 +1,13 @@
 // Simulated control: tests play the client (connect, options, disconnect) and read the records.
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/kern/kern.h"
 #include "platform/kern/sim.h"
@@ -19,15 +23,28 @@
 
 namespace {
 
+// The life of a unit, in order.
+enum class Phase {
+  kConnecting,  // the connect callback runs; client calls and records are refused
+  kConnected,
+  kClosing,  // a disconnect has begun; client calls are refused, records still accepted
+};
+
 struct Conn {
+  Phase phase = Phase::kConnecting;
+  // The value the connect callback produced.
   void* unitinfo = nullptr;
-};
-
-// State of the one simulated control. `conns` maps each connected unit to the value its connect
-// callback produced. `next_unit` only ever grows, even across reset(), so unit numbers are not
-// reused.
+  // The threads inside a send or option callback of this unit, one entry per call.
+  std::vector<std::thread::id> callers;
+};
+
+// State of the one simulated control. `conns` holds each unit from before its connect callback
+// until after its disconnect callback, and is empty when no control is registered. `calls_done`
+// wakes disconnects that wait for the calls of their unit. `next_unit` only ever grows, even
+// across reset(), so unit numbers are not reused.
 struct CtlState {
   std::mutex m;
+  std::condition_variable calls_done;
   ctl_opaque* ctl = nullptr;
   bool fail_register = false;
   bool full = false;
@@ -41,24 +58,48 @@
   return s;
 }
 
-// What a client call needs of a live connection, copied under the lock so the
-// extension's callback runs without it (the callback may enqueue data).
-struct Bound {
-  ctl_opaque* ctl;
-  kern_ctl_reg reg;
-  void* info;
-};
-
-// Fails when nothing is registered or the unit is not connected; every client call turns that into
-// ENOTCONN, except disconnect, which then does nothing.
-bool bind_conn(uint32_t unit, Bound& b) {
-  auto& s = st();
-  std::lock_guard g(s.m);
+// The unit in whatever phase, or null. The caller holds the lock.
+Conn* find_conn(uint32_t unit) {
+  auto& s = st();
   auto it = s.conns.find(unit);
-  if (!s.ctl || it == s.conns.end()) return false;
-  b = Bound{s.ctl, s.ctl->reg, it->second.unitinfo};
-  return true;
-}
+  return it == s.conns.end() ? nullptr : &it->second;
+}
+
+// One send or option call on a connected unit; a disconnect from another thread waits for its end.
+// What the call needs is copied under the lock so the extension's callback runs without it (the
+// callback may enqueue data). `bound` stays false when the unit is not connected, which the client
+// calls turn into ENOTCONN.
+struct Call {
+  explicit Call(uint32_t u) : unit(u) {
+    auto& s = st();
+    std::lock_guard g(s.m);
+    Conn* c = find_conn(unit);
+    if (!c || c->phase != Phase::kConnected) return;
+    c->callers.push_back(std::this_thread::get_id());
+    ctl = s.ctl;
+    reg = s.ctl->reg;
+    info = c->unitinfo;
+    bound = true;
+  }
+  ~Call() {
+    if (!bound) return;
+    auto& s = st();
+    std::lock_guard g(s.m);
+    Conn* c = find_conn(unit);
+    // Gone when the callback itself disconnected the unit, or after reset().
+    if (!c) return;
+    c->callers.erase(std::find(c->callers.begin(), c->callers.end(), std::this_thread::get_id()));
+    s.calls_done.notify_all();
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  uint32_t unit;
+  bool bound = false;
+  ctl_opaque* ctl = nullptr;
+  kern_ctl_reg reg{};
+  void* info = nullptr;
+};
 
 }  // namespace
 
@@ -78,8 +119,8 @@
   auto& s = st();
   std::lock_guard g(s.m);
   if (!ref || ref != s.ctl) return EINVAL;
-  // Deregistration is refused while any unit is connected, so the control and its callbacks
-  // outlive every connection.
+  // Deregistration is refused while any unit is recorded, be it connecting, connected or closing,
+  // so the control outlives every connection and its connect and disconnect callbacks.
   if (!s.conns.empty()) return EBUSY;
   delete s.ctl;
   s.ctl = nullptr;
@@ -89,9 +130,10 @@
 errno_t ctl_enqueuedata(kern_ctl_ref ref, uint32_t unit, const void* data, size_t len, int) {
   auto& s = st();
   std::lock_guard g(s.m);
-  // Only a connected unit of the registered control can receive records. Data for an unknown unit
-  // is EINVAL even when `full` is set.
-  if (!ref || ref != s.ctl || !s.conns.count(unit)) return EINVAL;
+  // Only a connected or closing unit of the registered control can receive records; one still
+  // connecting counts as unknown. Data for an unknown unit is EINVAL even when `full` is set.
+  Conn* c = find_conn(unit);
+  if (!ref || ref != s.ctl || !c || c->phase == Phase::kConnecting) return EINVAL;
   if (s.full) return ENOBUFS;
   auto* p = static_cast<const uint8_t*>(data);
   s.records.push_back({unit, std::vector<uint8_t>(p, p + len)});
@@ -112,8 +154,8 @@
 
 // The unit number is taken before the extension is asked, so a refused connect still uses one up.
 // For example, units 1 and 2 might be accepted, 3 refused, and the next connect gets 4. The
-// callback runs without the lock. The unit is recorded only after it succeeds, so until then
-// client calls on it get ENOTCONN.
+// callback runs without the lock. Meanwhile the unit is recorded as connecting: client calls on it
+// get ENOTCONN, and the control cannot be deregistered. A refusal drops the unit again.
 errno_t ctl_connect(uint32_t* unit) {
   auto& s = st();
   kern_ctl_reg reg;
@@ -125,44 +167,75 @@
     ctl = s.ctl;
     reg = ctl->reg;
     sac.sc_unit = s.next_unit++;
+    s.conns.emplace(sac.sc_unit, Conn{});
   }
   void* info = nullptr;
   // A control without a connect callback accepts every client, with a null unitinfo.
   errno_t r = reg.ctl_connect ? reg.ctl_connect(ctl, &sac, &info) : 0;
-  if (r != 0) return r;
-  std::lock_guard g(s.m);
-  s.conns[sac.sc_unit] = Conn{info};
+  std::lock_guard g(s.m);
+  if (r != 0) {
+    s.conns.erase(sac.sc_unit);
+    return r;
+  }
+  Conn* c = find_conn(sac.sc_unit);
+  // Only reset() can have removed the unit, and the control with it.
+  if (!c) return ENOENT;
+  c->unitinfo = info;
+  c->phase = Phase::kConnected;
   if (unit) *unit = sac.sc_unit;
   return 0;
 }
 
 errno_t ctl_setopt(uint32_t unit, int opt, const void* data, size_t len) {
-  Bound b;
-  if (!bind_conn(unit, b)) return ENOTCONN;
-  return b.reg.ctl_setopt ? b.reg.ctl_setopt(b.ctl, unit, b.info, opt, data, len) : ENOPROTOOPT;
+  Call c(unit);
+  if (!c.bound) return ENOTCONN;
+  return c.reg.ctl_setopt ? c.reg.ctl_setopt(c.ctl, unit, c.info, opt, data, len) : ENOPROTOOPT;
 }
 
 errno_t ctl_getopt(uint32_t unit, int opt, void* data, size_t* len) {
-  Bound b;
-  if (!bind_conn(unit, b)) return ENOTCONN;
-  return b.reg.ctl_getopt ? b.reg.ctl_getopt(b.ctl, unit, b.info, opt, data, len) : ENOPROTOOPT;
+  Call c(unit);
+  if (!c.bound) return ENOTCONN;
+  return c.reg.ctl_getopt ? c.reg.ctl_getopt(c.ctl, unit, c.info, opt, data, len) : ENOPROTOOPT;
 }
 
 errno_t ctl_send(uint32_t unit, const void* data, size_t len) {
-  Bound b;
-  if (!bind_conn(unit, b)) return ENOTCONN;
+  Call c(unit);
+  if (!c.bound) return ENOTCONN;
   // Without a send callback the data is accepted and dropped.
-  return b.reg.ctl_send ? b.reg.ctl_send(b.ctl, unit, b.info, data, len, 0) : 0;
-}
-
+  return c.reg.ctl_send ? c.reg.ctl_send(c.ctl, unit, c.info, data, len, 0) : 0;
+}
+
+// The first disconnect of a connected unit does the work. Any other finds the unit closing or gone
+// and does nothing; it does not wait for the first, which may be waiting for the caller's callback.
 void ctl_disconnect(uint32_t unit) {
-  Bound b;
-  if (!bind_conn(unit, b)) return;
+  auto& s = st();
+  const auto self = std::this_thread::get_id();
+  ctl_opaque* ctl;
+  ctl_disconnect_func on_disconnect;
+  void* info;
+  {
+    std::unique_lock l(s.m);
+    Conn* c = find_conn(unit);
+    if (!c || c->phase != Phase::kConnected) return;
+    c->phase = Phase::kClosing;
+    // This thread's own calls do not count: a disconnect from inside a callback of the unit would
+    // otherwise wait for itself.
+    s.calls_done.wait(l, [&] {
+      c = find_conn(unit);
+      return !c || std::all_of(c->callers.begin(), c->callers.end(),
+                               [&](std::thread::id t) { return t == self; });
+    });
+    // reset() forgot the unit during the wait.
+    if (!c) return;
+    ctl = s.ctl;
+    on_disconnect = ctl->reg.ctl_disconnect;
+    info = c->unitinfo;
+  }
   // The connection stays recorded while the disconnect callback runs, so the extension can still
   // enqueue records for this unit from inside it.
-  if (b.reg.ctl_disconnect) b.reg.ctl_disconnect(b.ctl, unit, b.info);
-  std::lock_guard g(st().m);
-  st().conns.erase(unit);
+  if (on_disconnect) on_disconnect(ctl, unit, info);
+  std::lock_guard g(s.m);
+  s.conns.erase(unit);
 }
 
 std::vector<Record> records() {
@@ -193,6 +266,8 @@
     s.full = false;
     s.fail_register = false;
     s.conns.clear();
+    // A disconnect still waiting for calls finds its unit gone and gives up.
+    s.calls_done.notify_all();
     delete s.ctl;
     s.ctl = nullptr;
   }
